Several modules can each register their own descriptor for one class, and not every one of them has to carry the exported class name. Today get_extended_type_info may return a descriptor without a key even though another descriptor of the same type has one, so the caller is left without the class name. Lookup by type should prefer a descriptor that has a key. Where candidates are otherwise equal, both that lookup and extended_type_info::find should return the one registered earliest among those still registered, so that the result is predictable. Lookups with a single candidate should behave as before.

The type registry is a multiset of descriptor addresses ordered by type_compare, and that comparator only asks is_less_than. Two descriptors of the same run-time type are therefore equivalent, whatever their keys are. get_extended_type_info builds a type_probe with the wanted type, calls entries.find and returns whatever that yields. Nothing on this path looks at get_key, so a descriptor with a class name and one without are interchangeable.

That matters because a missing key is a normal state. The typeid descriptor template passes guid<T>() to its base, and that is null for a class that was never exported. If one module has the export and another does not, and each has its own descriptor object, both end up in the set. An archive that looks up the dynamic type of an object probably wants the class name next, and a keyless result is then useless although a better one is registered.

The second weakness is the choice among equals. std::multiset::find promises some equivalent element, not a particular one, and the comment on extended_type_info::find says openly that the choice is not specified. Implementations probably return the first one anyway, but a caller cannot rely on that. Since insert places a new element at the end of its equal range, the start of the range is the earliest registration, and that gives a rule for free.

I put the preference into the ordering of the type registry. type_compare keeps the type as the leading criterion, and when neither descriptor is less than the other, the one with a key comes before the one without. This is a lexicographic order on the type and on whether a key is present, so it stays a strict weak ordering. Two descriptors that both have keys, or both lack them, remain equivalent and keep their registration order.

The alternative is to leave the comparator alone and scan the equal range on every lookup for the first entry with a key. That works too, but it puts the rule into the search loop and repeats the scan on each call. With the rule in the ordering, the answer is always the first match, and the lookups in both registries can share one small helper, first_match. The price is a second is_less_than call in some comparisons, which probably does not matter for sets of this size.

The new ordering has a consequence for the existing probe. type_probe is built without a key, so under the extended comparator it would sort behind the keyed descriptors of its type and be equivalent to the keyless ones alone. Searching with it would return exactly the wrong candidates, or null when every descriptor of the type has a key. The search has to ignore the key while the insertion respects it.

I could give the probe an empty string as its key so that it lands among the keyed entries, but then it would miss a type that has keyless descriptors alone. A transparent comparator fits better. With is_transparent and two overloads that compare a descriptor with a std::type_info, equal_range accepts the type itself and covers every descriptor of that type. type_probe then has no purpose, so it goes, along with its stub overrides.

Those overloads dereference get_typeid() without a null check. type_register sets m_ti before it inserts, so an entry has a type when it enters the set. The mixed comparisons use before(), the same relation that is_less_than applies to two descriptors with types, so the range found for a type is consistent with the way the entries are sorted.

Take a type T with descriptor A, which has no key, registered first, and descriptor B with the key "shape" registered second. Under the present lines A and B are equivalent, and find with the probe may return A, whose get_key() is null. Under the new lines B is less than A, because its key is present and A's is not. equal_range(typeid(T)) gives B and then A, and first_match returns B. With A registered alone, the range holds A and A is returned, as it is now.

For the key registry, let X and Y both carry the key "shape", with X registered before Y. find("shape") may return either by the current contract. With first_match it returns X, and once X is unregistered it returns Y. An unknown key gives an empty range and therefore null, which matches the present comparison with end(). The tests for a null key and for a destroyed registry stay in front of the search.

I leave key_probe in place. Every entry in that set is ordered by key text, and the probe carries exactly that text, so equal_range(&probe) already covers all the candidates. Giving the key comparator the same transparent overloads would be a larger rewrite without any difference in results. first_match accepts either form, because it forwards the search value to equal_range.

Unregistration depends on the same ordering, so I have to be sure a descriptor still finds its own entries. Compared with itself, is_less_than is false both ways, and the key condition cannot hold when both sides are the same object. A search with the descriptor itself therefore reaches its entries, including two left by a double registration. The key must not change while an entry is in the set; it is passed to the constructor and there is no setter for it, so that holds.

Several comments become false and have to follow the code. The overview at the top describes a probe for every lookup, which is no longer true for types, and it is also the right place to state the selection rule. The comment in type_register calls m_ti the sort key, while it is now only the leading part of the order. The comments on the two lookup functions should spell out which descriptor a caller gets, since that is now a promise.

A test should register a keyless and a keyed descriptor of one type in both orders and expect the keyed one each time. It should then unregister the keyed one and expect the keyless one. Two keyed descriptors of the same type should yield the earlier one, and so should two keyless ones. For find, two descriptors with the same key text should yield the first, and the second after the first is unregistered. A type that nobody registered must still give null.

@@ -14,9 +14,11 @@
 // Keeps two singleton multisets of type descriptors, one ordered by key text and one by run-time
 // type, so that a descriptor can be found from either value. The sets hold plain addresses and the
 // destructors here do not unregister, so a descriptor has to be unregistered before it dies. A
-// lookup puts a probe carrying just the search value on the stack and lets the set's ordering
-// match it. Functions that reach a registry test is_destroyed first, because descriptors may still
-// be used during static destruction.
+// lookup takes the first entry that matches the search value: the key text, carried by a probe on
+// the stack, or the bare run-time type. Among several matches that is the descriptor registered
+// earliest, except that the type registry puts descriptors with a key ahead of those without one.
+// Functions that reach a registry test is_destroyed first, because descriptors may still be used
+// during static destruction.
 bool& singleton_module::get_lock() noexcept {
     static bool lock = false;
     return lock;
@@ -43,6 +45,14 @@
     std::multiset<const extended_type_info*, key_compare> entries;
 };
 using key_registry_singleton = singleton<key_registry>;
+
+// Returns the first entry that matches the value, or null. The set inserts an entry behind the
+// ones equivalent to it, so among equivalent entries this is the one registered earliest.
+template <class Entries, class Value>
+typename Entries::value_type first_match(const Entries& entries, const Value& value) {
+    const auto range = entries.equal_range(value);
+    return range.first == range.second ? nullptr : *range.first;
+}
 
 // A search key carrying only a class name.
 class key_probe : public extended_type_info {
@@ -99,15 +109,13 @@
 }
 
 // Returns null for a null key, an unknown key or a destroyed registry. When several descriptors
-// share the key, which of them is returned is not specified.
+// share the key, the one registered earliest among those still registered is returned.
 const extended_type_info* extended_type_info::find(const char* key) {
     if (key == nullptr || key_registry_singleton::is_destroyed()) {
         return nullptr;
     }
-    const auto& entries = key_registry_singleton::get_const_instance().entries;
     key_probe probe(key);
-    auto it = entries.find(&probe);
-    return it == entries.end() ? nullptr : *it;
+    return first_match(key_registry_singleton::get_const_instance().entries, &probe);
 }
 
 // Descriptors of different systems are ordered by their system number alone. is_less_than is
@@ -140,9 +148,29 @@
 namespace {
 
 // The set holds typeid descriptors only, so the system comparison in operator< can be skipped.
+// Within one type, descriptors with a key come before those without, so that a lookup by type
+// yields the class name whenever some module has supplied it.
 struct type_compare {
+    // Lets the set be searched with a bare std::type_info.
+    using is_transparent = void;
+
     bool operator()(const extended_type_info_typeid_0* lhs, const extended_type_info_typeid_0* rhs) const {
-        return lhs->is_less_than(*rhs);
+        if (lhs->is_less_than(*rhs)) {
+            return true;
+        }
+        if (rhs->is_less_than(*lhs)) {
+            return false;
+        }
+        return lhs->get_key() != nullptr && rhs->get_key() == nullptr;
+    }
+
+    // A search by type leaves the key out, so it matches every descriptor of the type. Entries
+    // always have a type, because type_register sets it before the insertion.
+    bool operator()(const extended_type_info_typeid_0* lhs, const std::type_info& rhs) const {
+        return lhs->get_typeid()->before(rhs);
+    }
+    bool operator()(const std::type_info& lhs, const extended_type_info_typeid_0* rhs) const {
+        return lhs.before(*rhs->get_typeid());
     }
 };
 
@@ -151,16 +179,6 @@
 };
 using type_registry_singleton = singleton<type_registry>;
 
-// A search key carrying only a run-time type.
-class type_probe : public extended_type_info_typeid_0 {
-public:
-    // Sets m_ti directly instead of calling type_register, so the probe itself never enters the
-    // registry.
-    explicit type_probe(const std::type_info& ti) noexcept { m_ti = &ti; }
-    void* create_instance(int, ...) const override { return nullptr; }
-    void destroy_instance(void const*) const override {}
-};
-
 }  // namespace
 
 extended_type_info_typeid_0::extended_type_info_typeid_0(const char* key) noexcept
@@ -169,7 +187,8 @@
 extended_type_info_typeid_0::~extended_type_info_typeid_0() = default;
 
 void extended_type_info_typeid_0::type_register(const std::type_info& ti) {
-    // m_ti is the sort key and has to be set before the insertion. There is no duplicate check:
+    // m_ti leads the sort order and has to be set before the insertion; the key, which ranks the
+    // descriptors of one type, is already fixed by the constructor. There is no duplicate check:
     // registering twice leaves two entries, which type_unregister removes together.
     m_ti = &ti;
     if (!type_registry_singleton::is_destroyed()) {
@@ -197,15 +216,13 @@
 }
 
 // Searches for ti, not for this descriptor's own type; the object it is called on is not
-// consulted.
+// consulted. When several descriptors have the type, one with a key is preferred to one without,
+// and otherwise the one registered earliest among those still registered is returned.
 const extended_type_info* extended_type_info_typeid_0::get_extended_type_info(const std::type_info& ti) const {
     if (type_registry_singleton::is_destroyed()) {
         return nullptr;
     }
-    type_probe probe(ti);
-    const auto& entries = type_registry_singleton::get_const_instance().entries;
-    auto it = entries.find(&probe);
-    return it == entries.end() ? nullptr : *it;
+    return first_match(type_registry_singleton::get_const_instance().entries, ti);
 }
 
 bool extended_type_info_typeid_0::is_less_than(const extended_type_info& other) const {
